A queue whose links no longer match its count, for instance after an element is put in twice, goes unreported when it is changed, and searches may later hang. Building with THISTLE_QUEUECHECK defined should report such a queue as a fatal error right after the change; ordinary builds must behave as today.

setchanged only raises QF_CHANGED in the flags and never looks at the list. Elements belong to the caller and carry a single next link, so putting an element in while it is still in the same queue overwrites a link that is in use. Take a queue with one element e that is pushed again. It probably ends with head and tail both e, e->next pointing to e itself, and a count of 2. Today setchanged leaves flags at 3 and returns. The file's own comment says that every search walks the list from head, so a later search for something absent can circle forever, far from the call that did the damage.

I put the check in setchanged because it is the common step for changes made under the lock, so no operation needs a check of its own. The check is only sound if setchanged runs after the links, tail and count have all been updated. I expect that to hold for every operation that calls it, but it has to be confirmed, and I state the requirement in the comment. Testing for a repeated element on entry would need a search before each insertion and would miss damage done by callers writing next themselves. A full walk per change is too costly for ordinary use, so it is compiled in only when THISTLE_QUEUECHECK is defined. Without the macro, setchanged does exactly the same store as now.

The walk is limited by count, so a ring cannot trap the check itself. For the queue above it takes two steps and still has a non-null e, so it reports. If the middle element of three is put at the tail again, the list probably becomes two elements long with a count of 4; the walk ends at n equal to 2, which differs from 4, and that is reported too. A sound queue of two elements ends with e null, n equal to 2 and last equal to tail, and an empty one with null, 0 and null, so neither is reported.

fatalerror can return when the filter hook cancels it, and the operation then simply finishes. An element moved into a second queue without leaving the first does not make the second queue inconsistent; the first can only be reported at its own next change. A test built with the macro should pin down the repeated push, the repeated qbottom, and silence over ordinary operations, including qpop on an empty queue.

@@ -9,6 +9,8 @@
  * are read and written through relaxed atomic accesses: the lock orders the writers, the
  * atomics only keep the unlocked readers (qiterate's walk, qlength) well defined.
  * Limits: nothing is allocated; every search walks the list from head.
+ * Build option: with THISTLE_QUEUECHECK defined, every change also walks the list and
+ * reports a queue whose links, tail and count do not agree.
  */
 #include "thistle/queue.h"
 
@@ -32,11 +34,34 @@
     return static_cast<qelement *>(element);
 }
 
+#ifdef THISTLE_QUEUECHECK
+// Reports a queue whose links do not lead from head to tail over exactly count elements.
+// count limits the walk, so links that form a ring cannot trap it.
+void checklinks(const queue *q) {
+    const qelement *last = nullptr;
+    const qelement *e = q->head;
+    uint32_t n = 0;
+    for (; e != nullptr && n < q->count; n++) {
+        last = e;
+        e = e->next;
+    }
+    if (e != nullptr || n != q->count || last != q->tail) {
+        THISTLE_SITE("cmn\\queue");
+        fatalerror("LINKS, TAIL AND COUNT OF QUEUE %08x DO NOT AGREE.\n",
+                   static_cast<unsigned>(reinterpret_cast<uintptr_t>(q)));
+    }
+}
+#endif
+
 // Sets the changed mark under the lock. A plain load and store do: the only writer that
 // does not hold the lock, a walk whose callback returned 0, sets this same bit, so
 // nothing it writes can be lost. That saves a locked instruction on every change.
+// Call it last, with links, tail and count complete: the build option checks them here.
 void setchanged(queue *q) {
     storerelaxed(q->flags, loadrelaxed(q->flags) | QF_CHANGED);
+#ifdef THISTLE_QUEUECHECK
+    checklinks(q);
+#endif
 }
 
 // Sets the mark from outside the lock.
